Whole numbers from 9007199254740992 up to just below 1e21, positive or negative, are written to JSON with a trailing ".0", although the writer promises integral numbers without a fraction. They should print as plain integers, so that readers that distinguish integers from fractions treat them like smaller ones.

The number case in `write` sends an integral value to `writer.Int64` only while `std::fabs(number) < 9007199254740992.0`. Any other finite value goes to `writer.Double`, including larger integral ones. RapidJSON formats an integral double below 1e21 as digits followed by ".0", so 9007199254740991 prints as `9007199254740991`, while 9007199254740992 prints as `9007199254740992.0`. The documented contract of `toJsonText` is that integral numbers print without a fraction, so the output breaks it exactly where the `Int64` branch stops.

Raising the bound of that branch is tempting, but it cannot cover the range. The cast to `std::int64_t` is only defined for values that fit, and 1e20 does not. It would also print every digit of the exact binary value, where the double formatter chooses a short text that reads back as the same double. I prefer to keep that formatter and drop only its ".0" ending. Integral values past the bound therefore get a branch of their own. It formats into a scratch `StringBuffer`, trims the suffix if it is there, and passes the text on through `RawValue` with `kNumberType`, so the outer writer still places commas and colons itself.

With this, 9007199254740992 gives `9007199254740992`, and -1e19 changes from `-10000000000000000000.0` to `-10000000000000000000`. From 1e21 upwards RapidJSON switches to exponent form, so 1e21 stays `1e21`, because there is no ".0" to trim. Values with a fractional part, such as 0.5, still go straight to `writer.Double` and need no scratch buffer. The numeric value of the text is the same as before; only its spelling changes, which matters to anyone comparing the output byte for byte.

A test should pin down both sides of the 9007199254740992 boundary, a negative value, 1e20 and 1e21. It should also place one such number between other elements of an array, to confirm that the separators remain correct around raw text. Parsing the output of 1e20 again and comparing the doubles would confirm that the value survives.

@@ -163,6 +163,22 @@
   }
 }
 
+// For integral numbers too large for the Int64 path. RapidJSON ends those below 1e21 in ".0", as in
+// 100000000000000000000.0 for 1e20; the ending is dropped so that they print like smaller ones.
+// From 1e21 on it uses exponent form, which has no such ending and passes unchanged.
+void writeLargeIntegral(Writer& writer, double number) {
+  rapidjson::StringBuffer scratch;
+  Writer scratchWriter(scratch);
+  scratchWriter.Double(number);
+  std::string_view digits(scratch.GetString(), scratch.GetSize());
+  constexpr std::string_view suffix = ".0";
+  if (digits.size() > suffix.size() && digits.substr(digits.size() - suffix.size()) == suffix) {
+    digits.remove_suffix(suffix.size());
+  }
+  // RawValue still lets the writer put the comma or colon before the number.
+  writer.RawValue(digits.data(), digits.size(), rapidjson::kNumberType);
+}
+
 void write(Writer& writer, const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::Type::null:
@@ -178,6 +194,8 @@
         writer.Null();
       } else if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
         writer.Int64(static_cast<std::int64_t>(number));
+      } else if (std::trunc(number) == number) {
+        writeLargeIntegral(writer, number);
       } else {
         writer.Double(number);
       }
